Some failures in the raster preparation tests do more harm than reporting themselves. If the zoom and template test stops early at a fatal assertion, the frame loop keeps a renderer that no longer exists, and the test's temporary directory stays on disk. In the raster worker test, a lost image makes the test run for ever instead of failing, and an image collected by waiting for its ticket is not checked to be the right one. A failure there should be reported where it happens and leave nothing behind for the tests that follow.

Both tests here do their job while everything works, and go wrong at the moment they are needed. The zoom and template test attaches a local `Target` to `RenderSystem` and undoes this by hand in its last lines. The worker test collects its images in a `while` loop whose condition only becomes false when enough images arrive. In each case a real defect in the program turns into something harder to read than a failed assertion.

In the zoom and template test, `RenderSystem::Attach(nullptr)` and `std::filesystem::remove_all(templates)` are ordinary statements at the bottom of the body. A failed `ASSERT_` in GoogleTest returns from the function at once, so neither statement runs if one fails earlier. `target` is still destroyed, because it is a local, and `RenderSystem` is left with a pointer to a destroyed `Renderer`. The next test that calls `FrameLoop::RunFrame` without attaching a renderer of its own then probably draws through that pointer, unless the shared fixture detaches it, which still has to be checked.

The directory has a milder version of the same problem. It stays in the system's temporary folder, and its name depends only on the process id, so a later run that happens to get the same id finds the old contents. Both clean-ups have to happen on every way out of the function, and in C++ that calls for destructors.

I therefore want two small guard types beside `Target`. `AttachedRenderer` attaches in its constructor and detaches in its destructor. `ScopedDirectory` holds a path and removes it when it goes. Detaching in a `TearDown` of the fixture would be shorter, but it runs after the test's locals are gone, so `RenderSystem` would hold a dangling pointer for a while and `Attach` would be called in that state. Detaching in the destructor of `Target` itself is no better, because a second `Target` such as `fresh`, which is never attached, would then detach the first one when it goes.

The order of declaration matters. The directory comes first, then `target`, then the attachment. Locals are destroyed in reverse order, so the renderer is detached while it is still alive, then destroyed, and the directory is removed last. `ScopedDirectory` uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The function removes a symbolic link without following it, so the shipped sprites behind the `Sprites` link stay, as they do today.

In the worker test, `taken` starts at 1 for the image of the last ticket, which has already been collected, and the loop repeats while `taken` is below `tickets.size()`. The comment says that a lost image would leave the count short, and that is true, but the loop does not end while the count is short. Suppose the image of the seventh ticket is lost and `Wait` returns null for it. The first round brings `taken` to 19, 19 is less than 20, and each further round adds nothing. The `EXPECT_EQ` after the loop, which is meant to report this, is never reached.

The repetition is not needed. `Wait` is declared to make the image at once when its job has not started, and otherwise to wait for it. After one call of `TakeFinished` and one `Wait` per ticket, every image has therefore been handed over in one way or the other. With a single round, the same lost seventh image leaves its count at 0 and the final comparison fails at once.

The single total also hides two things. If one image were lost and another were handed out twice, the sum would still be 20 and the test would pass. The `Wait` branch only increments the counter, so a surface of width 9 returned for the fifth ticket passes as well, although `TakeFinished` has its widths checked. I want one count per ticket, compared with a vector of ones, and the same width check in both branches. For the fifth ticket the expected width is then 5, and a surface of width 9 fails.

The counts are indexed by the distance of a ticket from the first one, which the existing width check already relies on. An unknown ticket from `TakeFinished` would now index past the end of the vector, so a bounds assertion has to come before the increment. The count of the last ticket starts at 1, because the earlier `Wait` took its image. A second hand-over of that image therefore shows as 2.

With a working program, both tests should pass as they do now, whichever thread gets to a job first, because the counts do not depend on how the images split between `TakeFinished` and `Wait`. No existing expectation becomes weaker. The total of 20 follows from twenty counts of 1, and the pixel comparison at the end of the zoom test stays as it is.

@@ -43,6 +43,29 @@
     // reverse order, so Draw goes first.
     std::unique_ptr<OffscreenTarget> Offscreen;
     std::unique_ptr<Renderer> Draw;
+};
+
+// Has the frame loop draw with a target's renderer for as long as this lives. A failed ASSERT_
+// returns from the test at once, and the renderer must not stay attached when it is destroyed.
+struct AttachedRenderer {
+    explicit AttachedRenderer(const Target& target) { RenderSystem::Attach(target.Draw.get()); }
+    ~AttachedRenderer() { RenderSystem::Attach(nullptr); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+};
+
+// A directory of one test, removed with all it holds however the test ends.
+struct ScopedDirectory {
+    explicit ScopedDirectory(std::filesystem::path path) : Path(std::move(path)) {}
+    ~ScopedDirectory() {
+        // Removes a link itself and does not follow it, so what it points to stays. The error
+        // code keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const std::filesystem::path Path;
 };
 
 // Two missing surfaces count as different, so a failed read cannot pass for a match. Both images
@@ -173,8 +196,9 @@
 
 TEST_F(RasterPreparation, AZoomAndATemplatePreparedAheadMakeNoRasterWhenTheyAppear) {
     // The process id in the name keeps test runs at the same time out of each other's directory.
-    const auto templates =
-        std::filesystem::temp_directory_path() / ("lugora-prepare-" + std::to_string(getpid()));
+    const ScopedDirectory directory(std::filesystem::temp_directory_path() /
+                                    ("lugora-prepare-" + std::to_string(getpid())));
+    const std::filesystem::path& templates = directory.Path;
     std::filesystem::create_directories(templates / "templates");
     std::error_code ec;
     // The content root moves to the temporary directory, so the sprites have to be reachable from
@@ -188,9 +212,9 @@
         << R"({"type": "SpriteRenderer", "Sprite": "Sprites/Items/towel.svg", "Color": "#FFC0C0"}]})";
     Content::SetRoot(templates);
     Target target;
-    // From here on RunFrame draws with this renderer. It is a local of the test, so it is detached
-    // again before it is destroyed.
-    RenderSystem::Attach(target.Draw.get());
+    // From here on RunFrame draws with this renderer. Declared after the target, so it is detached
+    // before the target is destroyed, also when an ASSERT_ below fails and returns early.
+    const AttachedRenderer attached(target);
     Camera* camera = MakeCamera(5.0f)->GetComponent<Camera>();
     MakeSprite("Backdrop", "x", {0, 0, 5})->Sprite = Sprite::Load("Sprites/Items/towel.svg");
     FrameLoop::RunFrame();
@@ -222,9 +246,6 @@
     list.Build(Width, Height);
     fresh.Draw->Draw(list);
     EXPECT_TRUE(SamePixels(prepared.get(), fresh.Pixels().get()));
-    RenderSystem::Attach(nullptr);
-    // Removes the link itself and does not follow it, so the real sprites stay.
-    std::filesystem::remove_all(templates);
 }
 
 TEST_F(RasterPreparation, ARasterMadeAheadWaitsLongerForItsSpriteThanOneNoLongerDrawn) {
@@ -302,25 +323,28 @@
         EXPECT_EQ(last->w, 20);
         // The first Wait handed the image over, so the same ticket now gives null.
         EXPECT_EQ(worker.Wait(tickets.back()), nullptr) << "taken already";
-        size_t taken = 1;
+        // How often each image was handed over, in the order of the tickets.
+        std::vector<int> taken(tickets.size(), 0);
+        taken.back() = 1;
         // An image can be collected by TakeFinished or by Wait, depending on how far the worker
-        // has got. Counting both ways must come to 20: a lost image would leave the count short,
-        // and one handed out twice would push it over.
-        while (taken < tickets.size()) {
-            for (auto& [ticket, surface] : worker.TakeFinished()) {
-                ASSERT_TRUE(surface);
-                // Tickets are numbered in a row, so the distance from the first gives the width:
-                // the third ticket is 2 further on and has width 3.
-                EXPECT_EQ(surface->w, static_cast<int>(ticket - tickets.front()) + 1);
-                ++taken;
+        // has got. One round of both collects them all, since Wait makes an image or waits for
+        // it: a lost image leaves its count at 0, and one handed out twice brings it to 2.
+        for (auto& [ticket, surface] : worker.TakeFinished()) {
+            ASSERT_TRUE(surface);
+            // Tickets are numbered in a row, so the distance from the first gives the width:
+            // the third ticket is 2 further on and has width 3.
+            const size_t index = ticket - tickets.front();
+            ASSERT_LT(index, taken.size());
+            EXPECT_EQ(surface->w, static_cast<int>(index) + 1);
+            ++taken[index];
+        }
+        for (size_t index = 0; index < tickets.size(); ++index) {
+            if (SurfacePtr waited = worker.Wait(tickets[index])) {
+                EXPECT_EQ(waited->w, static_cast<int>(index) + 1);
+                ++taken[index];
             }
-            for (std::uint64_t ticket : tickets) {
-                if (SurfacePtr waited = worker.Wait(ticket)) {
-                    ++taken;
-                }
-            }
-        }
-        EXPECT_EQ(taken, tickets.size());
+        }
+        EXPECT_EQ(taken, std::vector<int>(tickets.size(), 1));
         worker.Submit(image(5));
         worker.Submit(image(6));
     }  // leaving with jobs queued drops them
